When `access check` refuses an option value, it only repeats the rule. A bad `--port` or `--action` gives the range but not the value that arrived. A bad `--digest` does not say whether the length or a digit is wrong, and an operator name outside CP1251 does not say which character is at fault. Users passing values from scripts or pasting them have to guess. Make these refusals say what is wrong with the value, in one line that keeps today's wording at its start. Digest and password values must not be repeated, and the password message stays unchanged.

`Run` checks its option values before it calls the client, and each refusal goes through `io.Usage` with a fixed string. For `--port` that is `--port needs 0..65535`, for `--action` it is `--action needs 0..255`, and the digest and the operator name have similar sentences. All of them state the rule correctly, but none says anything about the value that broke it. The value is at hand at that point, so the information is simply dropped.

This hurts most when the user did not type the value by hand. If a script expands an unset variable into `--action ""`, `Run` answers `--action needs 0..255`, which sends the user looking for a number that is too large. A port with a trailing blank, `"80 "`, is refused as well, because `TextCodec::ParseNumber` accepts no blanks, and the message looks absurd to somebody who believes they passed 80. With the value quoted, the two cases read `--action needs 0..255, got ""` and `--port needs 0..65535, got "80 "`, and both mistakes are obvious.

Quoting user input inside a message needs some care. The reason should remain one line even if the value holds a line break, and it should not pass control characters on to a terminal. `ShowQuoted` is already used in `Run`, but it expects stored CP1251 text, while command-line values are UTF-8 here, so it would garble a Cyrillic value. I therefore write a small helper, `Typed`, which runs the value through `TextCodec::ValidUtf8` and `TextCodec::EscapeControls` and puts quotes around the result.

The digest must be handled differently. The option's value stands in for the password, so copying it into an error message that may end up in a script's log is a bad trade. What the user needs is the nature of the mistake, and that can be told without the value. `DigestReason` looks for the first character that `TextCodec::HexDigit` rejects and gives its position. If every character is a hex digit, only the count can be wrong, and it gives the count.

A digest that lost its last digit when it was copied currently gives `--digest needs 40 hex digits`, and will give `--digest needs 40 hex digits, got 39`. A digest with the letter O in place of the zero at position 12 gives the same sentence today, and will give `--digest needs 40 hex digits, character 12 is not one`. Everything before the first bad character is a hex digit and so a single byte, which means that the byte index plus one is also the character number. When a value has both faults, the position is reported, since a stray character is often the reason why the length is off too.

The operator name is where the present message helps least, because the offending character can be invisible. The letter й can arrive as one code point, which CP1251 has, or as и followed by the combining breve U+0306, which CP1251 lacks. Both look the same on screen. For Сергей written with the combining form, the user is told that the name has characters outside CP1251 while looking at a perfectly ordinary Russian name.

`OperatorReason` walks the name one UTF-8 character at a time and asks `Utf8ToCp1251` about each, so the converter itself stays the only authority on what fits. The first refused character is shown in quotes together with its number counted from 1. In the Сергей example that is character 7, one more than the six letters the user sees, which points at the combining mark. The number is needed because a lone combining mark between quotes is hard to recognise.

Malformed UTF-8 also reaches this path if the converter refuses it, as it probably does. The walk treats a lead byte and the continuation bytes after it as one unit, and `Typed` shows ill-formed bytes as U+FFFD, so the message itself remains valid UTF-8. If the whole name is refused but no single character is, the function returns the present sentence without a position, which is better than naming a character that is not at fault.

I leave the password message exactly as it is. A position would help the user there too, but it would also reveal a minimum length for the password, and the text goes to the same place as the other messages. A short comment in that branch records the decision, so that the missing detail does not look like an oversight beside the other four reasons.

I considered collecting all bad values and reporting them together, but that changes which checks run and in what order, and it is a separate question from what each message says. Every refusal still returns through `io.Usage`, so the exit code remains 2 and the client is still not called. I also keep each present sentence as the start of the new one, so a check that searches for the old wording still finds it. A test that compares the whole reason exactly would have to be adjusted, and whether there is one still has to be checked.

Tests should pin down an empty `--action`, a port containing a line break that must come out escaped on one line, a digest of 39 digits, one with a bad digit, and the operator name with the combining breve. They should also assert that a refused digest does not appear in the reason, and that the password's reason is still the present sentence and nothing more. The comment at the top of the source describes how bad values end, so it should also say how much of a value the reason gives away.

@@ -1,8 +1,9 @@
 /*
  * Verifies an operator at the access manager and prints the station it names for an action. Run
  * turns the parsed options into numbers, a password digest and a CP1251 name, and a value that
- * does not convert ends as bad usage before the client is called. A failure of the client itself
- * is reported on err and gives 1.
+ * does not convert ends as bad usage before the client is called. The reason then quotes a number
+ * or the operator name's character as typed; of a digest it gives only a position or a count, and
+ * of a password nothing. A failure of the client itself is reported on err and gives 1.
  */
 #include <cstdint>
 #include <string>
@@ -20,6 +21,43 @@
 
 namespace {
 
+// A value from the command line for a reason text: quoted, and one line whatever it holds.
+std::string Typed(const std::string& value) {
+    return "\"" + TextCodec::EscapeControls(TextCodec::ValidUtf8(value)) + "\"";
+}
+
+// Why a digest is refused: the first character that is no hex digit, else the count of digits.
+// The digest serves in place of the password, so the text does not repeat it.
+std::string DigestReason(const std::string& digest) {
+    const std::string needs = "--digest needs 40 hex digits";
+    for (size_t i = 0; i < digest.size(); ++i) {
+        // Only hex digits, one byte each, come before i, so i counts characters too.
+        if (TextCodec::HexDigit(digest[i]) < 0)
+            return needs + ", character " + std::to_string(i + 1) + " is not one";
+    }
+    return needs + ", got " + std::to_string(digest.size());
+}
+
+// Why an operator name is refused: its first character without a CP1251 byte, with its number
+// from 1, since a combining mark looks like a part of the letter before it.
+std::string OperatorReason(const std::string& operatorName) {
+    const std::string outside = "the operator name has characters outside CP1251";
+    size_t number = 1;
+    for (size_t begin = 0, end = 0; begin < operatorName.size(); begin = end, ++number) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        end = begin + 1;
+        while (end < operatorName.size() &&
+               (static_cast<unsigned char>(operatorName[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = operatorName.substr(begin, end - begin);
+        std::string converted;
+        if (!Utf8ToCp1251(character, converted))
+            return outside + ", the first is " + Typed(character) + ", character " +
+                   std::to_string(number);
+    }
+    return outside;
+}
+
 int Run(Invocation& io) {
     std::ostream& out = io.out;
     std::ostream& err = io.err;
@@ -30,23 +68,25 @@
     const bool havePassword = args.Has("--password"), haveDigest = args.Has("--digest");
     const bool showPassword = args.Has("--show-password");
     if (!TextCodec::ParseNumber(args.Value("--port"), 0, 65535, port))
-        return io.Usage("--port needs 0..65535");
+        return io.Usage("--port needs 0..65535, got " + Typed(args.Value("--port")));
     // Without --action the number keeps its initial value, kMonitorStationAction.
     if (args.Has("--action") && !TextCodec::ParseNumber(args.Value("--action"), 0, 255, action))
-        return io.Usage("--action needs 0..255");
+        return io.Usage("--action needs 0..255, got " + Typed(args.Value("--action")));
     // The parser lets through exactly one of --password and --digest, so one of the two branches
     // below fills the digest or ends the run.
     PasswordDigest digest;
     if (haveDigest && !PasswordDigest::FromHex(args.Value("--digest"), digest)) {
-        return io.Usage("--digest needs 40 hex digits");
+        return io.Usage(DigestReason(args.Value("--digest")));
     }
     if (havePassword && !PasswordDigestOf(args.Value("--password"), digest)) {
+        // No character and no position here, unlike the other reasons: either would tell
+        // something of the password or its length.
         return io.Usage("the password has characters outside CP1251");
     }
     // The client gets the converted name, while operatorName stays as typed.
     std::string name;
     if (!Utf8ToCp1251(operatorName, name))
-        return io.Usage("the operator name has characters outside CP1251");
+        return io.Usage(OperatorReason(operatorName));
 
     CAccessClient client;
     std::string stationHost, stationPassword;
